When the box link restarts live view, for example after a source change, the sound can jump back to the volume that was configured when live view last started. A volume the viewer has set since then is lost, and a muted player can become audible again.

A restart made by the box link should play at the volume last set through the player port, and stay silent if the sound was muted. A volume outside the player's range should be applied, and carried over, as the nearest valid volume. Starts made through the port should keep using the configured volume.

The player keeps one number, its configured volume, and its header says that every start applies it. In this class only StartLive, RestartLive and PlayFile write that number, each time from config_.m_volume clamped to the range 0 to kMaxVolume. SetVolume just forwards to player_.SetVolume, so it changes what is heard now and leaves the number for the next start alone.

That is enough as long as every start comes through the port, because each of those reads the configuration again. It is not enough for the box link. Control returns &player_, so a RestartLive called through that pointer is the player's own function and not ProgramPlayer::RestartLive. Nothing refreshes the configured volume on that path, and the player starts with whatever the last start through the port stored.

A concrete case shows the effect. With m_volume at 300, StartLive stores 300. The viewer then calls SetVolume(0, 700), and the player plays at 700. When the box link restarts live view, the configured volume is still 300, so the audio level goes from -900 back to -2100 hundredths of a decibel by the player's formula of 3 x volume - 3000. It makes no difference if a window has also written 700 into m_volume, because nobody reads m_volume on that path.

Mute has the same gap. After SetVolume(1, 700) the configured volume is still 300, so a restart from the box link applies 300 and the sound probably returns, although the viewer has muted it. I count this as the same defect, since in both cases the restart ignores the last call to SetVolume.

The existing pattern for this is the aspect. The comment at the top says that SetAspect stores the chosen layout as the player's aspect setting before it applies the mode, and the comment above SetAspect gives a source change as the reason. The volume has the same lifetime and the same reader, so SetVolume should do the same: store the value for later starts, then apply it.

I considered returning something other than &player_ from Control, such as an adapter that reads config_ before it restarts. That would need a new member, and it would also be wrong for threading. The box link calls PlayerControl from its dispatcher and parser threads, while the configuration is read and changed on the UI thread only. Storing the number from SetVolume, which belongs to the UI thread, avoids that read. The player holds its configured volume in an atomic, so writing it while another thread restarts live view is safe.

The order inside SetVolume matters. If I applied the volume first and stored it afterwards, a restart from the dispatcher could run between the two calls, read the old number and undo the change. If I store first, a restart in that gap already picks up the new number, and the call that follows applies the same volume again. The result of SetVolume remains the result of player_.SetVolume.

Storing first also means that the choice is kept when player_.SetVolume fails, for instance because no graph is there. I accept that, since the aspect behaves the same way. It also does no harm to a later start through the port, because StartLive, RestartLive and PlayFile overwrite the number from the configuration before they start anything.

For mute, the player has a single configured volume and no configured mute flag, so the muted state has to fit into that number. The player's header says that the audio is muted for a stored volume of 0 or 1, which makes 0 the right value to leave behind. The volume under the mute is not lost by this. PlayerPort offers no way to read the volume back from the player, so whoever ends the mute has to pass the volume again, and that call stores it.

The range needs a decision too, because the new store needs a clamp like the one the three starts already have. If I clamped only the stored number, SetVolume(0, 1200) would hand 1200 to the player now and leave 1000 for the restart, so the two could differ. By the player's formula 1200 even gives a level of 600, while the audio renderer's interface documents 0 as its maximum. I therefore bound the volume once and use that value for both calls: 1200 is applied and stored as 1000, and -5 as 0. Volumes from 0 to 1000 reach player_.SetVolume exactly as before.

The clamp would then stand in four places, so I move it into a small helper in the anonymous namespace. A second helper chooses between silence and the bounded volume, and a third stores the configuration's volume for the three starts. These starts keep their behaviour: the same clamped m_volume is stored before the same player call. All of this needs only SetConfiguredVolume, kMaxVolume and std::clamp, which the file uses already, so no header has to change.

I deliberately leave the starts through the port on the configuration's volume, even after a mute. The class promises the configuration's volume for them, and the windows probably rely on it when they start live view or a file. It also means that the 0 left by a mute cannot leak into a later PlayFile or StartLive, because both store m_volume first.

Two comments have to follow. The summary at the top describes SetAspect as the place that stores a setting for later, and it should now cover SetVolume and give the reason for both. Control deserves a note as well, because nothing there warns that a restart through the returned pointer bypasses this class. One point still has to be checked in the player: while recording, RestartLive restarts the live context in place, and that path may not apply the start settings at all. In that case the audio level is probably untouched and the stored number simply goes unused.

A test should start live view with m_volume at 300, call SetVolume(0, 700), restart through Control() and expect Player().Volume() to be 700. The same sequence with SetVolume(1, 700) should leave silence after the restart, and a following SetVolume(0, 700) should bring 700 back. A further case should mute and then call the port's RestartLive, expecting 300, so that the rule for starts through the port stays pinned. For the bounds, SetVolume(0, 1200) followed by a restart through Control() should give 1000, and SetVolume(0, -5) should give 0.

@@ -1,9 +1,15 @@
 /*
  * Forwards each PlayerPort call to the owned KQ_AV_Player and adds only a few steps of its own.
- * Before a live start, a live restart or a file playback, it gives the player the configuration's
- * m_volume clamped to the range 0 to kMaxVolume. SetAspect stores the chosen layout as the
- * player's aspect setting before it applies the mode. HandleGraphEvents turns the player's HRESULT
- * and stopped flag into one bool, and the rest pass their arguments and results through unchanged.
+ *
+ * The player keeps a volume and an aspect setting that its starts apply. A live start, a live
+ * restart or a file playback through this port first stores the configuration's m_volume there,
+ * clamped to the range 0 to kMaxVolume. The box link restarts live view on the player itself
+ * (see Control) and so passes by that step. For its sake SetVolume and SetAspect store what was
+ * chosen before they apply it: such a restart then plays at the volume last set, or stays silent
+ * while the sound is muted, and keeps the layout.
+ *
+ * HandleGraphEvents turns the player's HRESULT and stopped flag into one bool, and the rest pass
+ * their arguments and results through unchanged.
  */
 #include "app/ProgramPlayer.h"
 
@@ -15,6 +21,27 @@
 
 // The player's aspect setting for a layout: above 1 is 16:9.
 constexpr int kAspectSettingWide = 2;
+
+// The player's volume for silence: a start that applies it plays without sound.
+constexpr int kSilentVolume = 0;
+
+// The nearest volume in the player's range: -5 gives 0, and one above kMaxVolume gives kMaxVolume.
+constexpr int BoundedVolume(int volume) {
+    return std::clamp(volume, 0, KQ_AV_Player::kMaxVolume);
+}
+
+// What SetVolume leaves for a restart by the box link. The player keeps one number for its starts
+// and no mute flag beside it, so a mute is stored as silence. The volume under the mute need not be
+// kept here, since the call that ends the mute brings a volume of its own.
+constexpr int VolumeForRestart(int mute, int boundedVolume) {
+    return mute != 0 ? kSilentVolume : boundedVolume;
+}
+
+// Stores the configuration's volume for a start through the port. It replaces whatever SetVolume
+// left, a mute included. UI thread only, like the configuration.
+void StoreConfiguredVolume(KQ_AV_Player& player, const KQ_AppConfig& config) {
+    player.SetConfiguredVolume(BoundedVolume(config.m_volume));
+}
 
 } // namespace
 
@@ -45,14 +72,14 @@
 }
 
 HRESULT ProgramPlayer::StartLive() {
-    // The clamp keeps an out-of-range setting from reaching the player: an m_volume of -5 gives 0,
-    // and one above kMaxVolume gives kMaxVolume.
-    player_.SetConfiguredVolume(std::clamp(config_.m_volume, 0, KQ_AV_Player::kMaxVolume));
+    StoreConfiguredVolume(player_, config_);
     return player_.StartLive();
 }
 
+// The restart the windows ask for. The box link's restart is the player's own and does not come
+// through here.
 HRESULT ProgramPlayer::RestartLive() {
-    player_.SetConfiguredVolume(std::clamp(config_.m_volume, 0, KQ_AV_Player::kMaxVolume));
+    StoreConfiguredVolume(player_, config_);
     return player_.RestartLive();
 }
 
@@ -61,7 +88,7 @@
 }
 
 HRESULT ProgramPlayer::PlayFile(const std::wstring& path) {
-    player_.SetConfiguredVolume(std::clamp(config_.m_volume, 0, KQ_AV_Player::kMaxVolume));
+    StoreConfiguredVolume(player_, config_);
     return player_.PlayFile(path);
 }
 
@@ -99,8 +126,15 @@
     return player_.Rewind();
 }
 
+// The volume chosen, or the mute, stays for the restarts the box link makes. The next start through
+// the port goes back to the configuration's volume.
 HRESULT ProgramPlayer::SetVolume(int mute, int volume) {
-    return player_.SetVolume(mute, volume);
+    // One bounded value for both calls, so that what is heard now and what a restart applies agree.
+    const int bounded = BoundedVolume(volume);
+    // The volume is stored first: the box link may restart live view from its own thread between the
+    // two calls, and that restart must not bring the old volume back.
+    player_.SetConfiguredVolume(VolumeForRestart(mute, bounded));
+    return player_.SetVolume(mute, bounded);
 }
 
 // The layout chosen stays for the later starts of live view (a source change restarts it).
@@ -143,6 +177,9 @@
     return player_.StreamError();
 }
 
+// The box link gets the player itself and calls it from its own threads. Its RestartLive is therefore
+// the player's and not the one of this class, and it must not read config_, which belongs to the UI
+// thread. It applies the volume and the aspect setting that the calls above stored last.
 PlayerControl* ProgramPlayer::Control() {
     return &player_;
 }
